When a simulated device drops off the bus during a write, or a processor restarts into its bootloader, the bus gives up its lock before it updates which interfaces are present. Another thread can slip in between: a later write may still be answered by a device that has already vanished, and an enumeration may find neither processor nor bootloader. Tests of the upgrade and of lost links should not depend on such timing. Make each of these two transitions a single step for other threads. A restart towards a bootloader index that does not exist should still throw, but leave the processor on the bus.

Two requests make a device leave the bus by themselves: an output report for which the device returns an outcome with `unplug` set, and a feature report that restarts a processor which has a bootloader assigned. In both cases the device gives its answer while `m_mutex` is held, but the interface is only marked absent later. In between the mutex is free, and any other thread that uses the bus can take it.

The cause is `setPresent`. It is a public method that locks `m_mutex` itself, and the mutex is a plain `std::mutex`, so a caller that already holds it would block on itself. `writeOutputReport` therefore calls `lock.unlock()` before `setPresent(index, false)`. `writeFeatureReport` unlocks too, and then calls `setPresent` twice, so it has one gap before the processor goes and a second one before the bootloader arrives.

Take the unplugging first, with interface 0 open on handle 1 and a processor that unplugs on one write and answers the following one normally. Thread A makes the first write, records it as not accepted and unlocks. If thread B now writes on handle 1, that handle is still in `m_handles`, so the processor handles B's report, the traffic shows it as accepted, and B gets `true`. Only then does A mark the interface absent. The bus has accepted a write after the device vanished, and any reply queued for B is cleared right afterwards.

With the same input under the new code, A records the failed write, clears the pending replies, drops handle 1 and marks interface 0 absent before it releases the mutex. B then looks up handle 1, finds no interface, and its write is recorded as not accepted and returns `false`. If B gets the mutex before A instead, it is simply the earlier write. Those two orders are the only ones left.

The restart has a similar gap with a different symptom. Say the processor is interface 0, the bootloader is interface 1 and absent, and `restartsInto` is 1. Between the two `setPresent` calls both interfaces are absent, and the present comment admits that an enumeration there finds neither. A firmware upgrade or device watch that polls at that moment sees an empty bus for a reason that has nothing to do with the test. Under the new code the poll finds interface 0 before the step and interface 1 after it.

There is also a window before the first of these calls, in which the processor has accepted the restart but its handle is still live. A second feature report on that handle would reach the processor and be counted as another restart request. With the mutex held throughout, the second report finds a dead handle, so `taken` is false and the processor never sees it.

A recursive mutex would let `setPresent` be called as it stands, but the member is declared in the header, and `writeOutputReport` waits on a condition variable with that mutex, so the change would spread well beyond this problem. A second mutex for presence alone would not help either, because the handles and the pending replies have to change together with the flag. The better route is to separate the state change from the locking.

So the body of `setPresent` moves into `changePresence`, which expects the mutex to be held and takes no lock. It lives in an anonymous namespace, because a new private member would need a declaration in the header. The `Interface` struct is private to the bus, so a free function outside the class cannot name it. A template parameter deduces the type instead, and the struct's own members are accessible. The handle map is passed as an argument, and `dropHandlesOf` keeps the erase loop apart from the presence logic.

`setPresent` itself keeps its contract. It still locks, still throws from `at` for an index out of range, still clears replies and handles only on the step from present to absent, and still calls `Clock::changed()` at the end. Tests that unplug or plug in an interface directly get what they get today.

The wake-up needs care. `record` announces a change as well, but in the unplugging branch it runs before the interface is marked absent, so I call `Clock::changed()` once more after `changePresence`. That happens with the mutex held, which is what `setPresent` already does. A restart now gives one notice after both interfaces have changed, where there used to be one for each. That is enough, since a waiting loop only needs to look again once the final state is in place.

The order inside the restart matters as well. I look up the bootloader with `at` before touching either interface. Suppose there are two interfaces and `restartsInto` is 7. Today `setPresent(0, false)` succeeds and `setPresent(7, true)` then throws, which leaves the processor gone and nothing in its place. With the lookup first, the exception is the same kind, but the processor keeps its handles and stays present. The feature report is recorded and the processor has counted it either way, because both happen earlier.

The conditions for a restart keep their order: the interface must have a processor, `handleFeatureReport` must return true, and `restartsInto` must not be negative. The processor therefore still sees and counts the request when no bootloader is assigned, and the write still returns `true`. If an interface were ever assigned to itself, it would go absent and come back with its handles dropped, as it does now. Since `writeFeatureReport` no longer unlocks halfway, a `lock_guard` is enough there, and it also makes it plain that the lock covers the whole call.

Holding the mutex longer should not create a new deadlock. The device is already called with it held, and the comment above that call forbids it to call back into the bus. The work that moves under the lock is clearing a list, erasing map entries and setting flags. The comment at the top of the file speaks of private helpers that expect the mutex; it should cover free helpers too, and it is the right place to state that such a departure is a single step.

A test should pin down the states that no longer depend on timing. For the restart, one thread can enumerate continuously while another sends the restart request, and every result should contain exactly one of processor and bootloader. For the unplugging, two threads can write on one handle, and no accepted output should follow the failed one in `traffic()`. Both would pass most of the time under the present code as well, so they need many rounds to say much. The case with index 7 is deterministic: the write throws, and `isPresent(0)` still returns `true`.

@@ -4,8 +4,10 @@
  * reply joins that interface's queue with the time from which it may be read. Reads take replies
  * from the head of that queue. Interfaces are addressed by their index, which stays valid because
  * none is ever removed; unplugging just marks them absent and drops their handles. One
- * non-recursive mutex guards this state, so the private helpers that expect it held must not be
- * mixed with the public methods that take it.
+ * non-recursive mutex guards this state, so the helpers that expect it held must not be mixed with
+ * the public methods that take it. A device that leaves the bus because of a request does so in
+ * one step under that mutex: no other thread sees the request handled and the device still there,
+ * or a processor gone and its bootloader not yet present.
  */
 #include "support/simulatedhidbus.h"
 
@@ -19,6 +21,35 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Forgets the handles that are open on an interface. Handle numbers are not reused, so one that is
+// dropped here stays dead after the interface returns.
+void dropHandlesOf(int index, QMap<HidHandle, int>& handles)
+{
+    for (auto it = handles.begin(); it != handles.end();) {
+        it = it.value() == index ? handles.erase(it) : std::next(it);
+    }
+}
+
+// Puts an interface on the bus or takes it off. Called with the bus mutex held, so that the change
+// can be one step with whatever caused it; the caller announces it with Clock::changed() once
+// everything that belongs to the step is done. A template, because the type of an interface is
+// private to the bus.
+template <typename Interface>
+void changePresence(Interface& entry, int index, bool present, QMap<HidHandle, int>& handles)
+{
+    // Only the step from present to absent clears anything: replies still queued are lost with the
+    // device, and its handles die.
+    if (entry.present && !present) {
+        entry.pending.clear();
+        dropHandlesOf(index, handles);
+    }
+    entry.present = present;
+}
+
+} // namespace
 
 QByteArray SimTraffic::frame() const
 {
@@ -162,17 +193,7 @@
 void SimulatedHidBus::setPresent(int index, bool present)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Interface& entry = *m_interfaces.at(size_t(index));
-    // Only the step from present to absent clears anything. Replies still queued are lost with the
-    // device, and its handles are erased; since handle numbers are not reused, an old one stays
-    // dead after the interface returns.
-    if (entry.present && !present) {
-        entry.pending.clear();
-        for (auto it = m_handles.begin(); it != m_handles.end();) {
-            it = it.value() == index ? m_handles.erase(it) : std::next(it);
-        }
-    }
-    entry.present = present;
+    changePresence(*m_interfaces.at(size_t(index)), index, present, m_handles);
     // Wakes a read that waits on this interface, so that it notices its handle has gone.
     Clock::changed();
 }
@@ -413,11 +434,12 @@
     const SimOutcome outcome = entry.processor ? entry.processor->handleOutputReport(bytes)
                                                : entry.bootloader->handleOutputReport(bytes);
     if (outcome.unplug) {
+        // The mutex stays held from the device's answer until the interface is gone. A write from
+        // another thread thus comes before this one or finds its handle dead.
         record(SimTraffic::Output, index, report, length, false);
-        // setPresent takes the same mutex, so it has to be free first. The failed write is
-        // recorded before that, while the index still belongs to it.
-        lock.unlock();
-        setPresent(index, false);
+        changePresence(entry, index, false, m_handles);
+        // Wakes a read that waits on this interface, as setPresent does.
+        Clock::changed();
         return false;
     }
     record(SimTraffic::Output, index, report, length, true);
@@ -495,7 +517,7 @@
 
 bool SimulatedHidBus::writeFeatureReport(HidHandle handle, const uint8_t* report, int length)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     const int index = liveInterface(handle);
     // A dead handle and a scripted failure end alike: recorded as not accepted, without reaching
     // the processor.
@@ -503,20 +525,21 @@
     record(SimTraffic::Feature, index, report, length, taken);
     if (!taken)
         return false;
-    const Interface& entry = *m_interfaces[size_t(index)];
+    Interface& entry = *m_interfaces[size_t(index)];
     // The order of the conditions matters: the processor sees and counts the request even when no
     // bootloader has been assigned to it.
     const bool restarts = entry.processor
         && entry.processor->handleFeatureReport(QByteArray(reinterpret_cast<const char*>(report), length))
         && entry.restartsInto >= 0;
-    // Copied while the mutex is held, as it must be released for the two setPresent calls below.
-    const int bootloader = entry.restartsInto;
-    lock.unlock();
     if (restarts) {
-        // The processor goes first, so the two are not listed together; an enumeration between the
-        // calls finds neither.
-        setPresent(index, false);
-        setPresent(bootloader, true);
+        // Looked up before anything changes: an index that names no interface throws here, with
+        // the processor still on the bus.
+        Interface& bootloader = *m_interfaces.at(size_t(entry.restartsInto));
+        // Both change under the one lock, so an enumeration finds the processor or, after the
+        // step, its bootloader.
+        changePresence(entry, index, false, m_handles);
+        changePresence(bootloader, entry.restartsInto, true, m_handles);
+        Clock::changed();
     }
     return true;
 }
